The help summary promises one line per command, each ending in LF, but only the author's care upholds that. If a literal loses its line break, the file still compiles and two commands are printed as one. Scripts compare against this text, so such a slip should stop the build instead of reaching users. Dropping the line break from any line of today's summary, or leaving an empty line in it, must be a build error. The text itself must stay byte for byte the same. Having to update a stated total when a command is added is acceptable.

kHelpText is one std::string_view constant built from adjacent string literals, which the compiler concatenates without adding anything between them. Each literal therefore has to carry its own \n. The file comment states this rule, but nothing enforces it: a literal without \n is still valid C++, so the mistake compiles cleanly. The header for help_text() promises one line per command, each ending in LF, and cli/commands.cc writes the view straight to stdout, so a slip would go directly to the user.

The text itself is not what needs fixing. The comment above the constant says that it is kept byte for byte because scripts and the window compare against it, so I leave every literal alone. What is missing is enforcement of the rule. Since the constant is constexpr, the compiler can inspect it, and static_assert can reject a malformed summary without any runtime cost. I could instead keep the commands in an array and join them with line breaks, but a forgotten comma there would concatenate two literals just as silently, and every line would have to be rewritten. A runtime test could catch the slip too, but a static_assert fails earlier and sits right beside the text that has to be corrected.

One check alone is not enough. The more general one, has_whole_lines, needs no knowledge of how many commands exist. It requires a final \n, rejects empty lines, and allows only a space, a closing square bracket or \n after a closing bracket. A command word directly after > or ] means that a line break has been lost. Suppose the set-mod-config literal loses its \n. Under the present lines the file compiles and the output contains "<value>uninstall <game-root> <mod-folder>" on a single line. Under the new lines, has_whole_lines meets u right after >, returns false, and the build stops.

That rule cannot see a join where the first line has no arguments. If the heading loses its \n, the output has a line ending in "commands:gui", which contains no bracket at all. The present lines accept this, and so does has_whole_lines. For this case I count the \n characters and compare the result with kCommandCount + 1, where the extra one is the heading. With kCommandCount at 36, the expected count is 37, but the damaged text gives 36, so the second assertion fails.

The total has a price: whoever adds or removes a command must change kCommandCount as well, and I say so in the file comment. It also has a limit. If someone adds a command without arguments, forgets its \n and leaves kCommandCount as it is, the line count still matches and no bracket gives the join away. Once the total is raised, as the comment asks, the count assertion catches it. For a new command that ends in an argument, the bracket rule finds the missing break even with a stale total, provided that another command follows directly.

The bracket rule has to accept the notation that the summary uses. An optional group such as [--sha256 <hex>] places ] directly after >, which is why ] is allowed there. A final command without its \n, for example uninstall ending in <mod-folder>, is rejected by the test on text.back(). Starting previous at \n makes an empty first line count as empty too.

The assertions run in every build, so no separate test is needed for today's text. The test in cli/commands_test.cc that reads help_text() receives the same view as before. If the helpers are ever exercised on their own, the cases worth pinning down are a join after >, a join after a bare word, a doubled \n and a missing final \n. The only new dependency is <cstddef>, for std::size_t.

@@ -1,14 +1,44 @@
 /*
  * Holds the command summary as a single constant, joined by the compiler from adjacent literals,
  * and hands it out as a view. Every literal needs its own \n, or two commands would run together
- * on one line. Angle brackets mark required arguments, square brackets optional ones, and dots a
+ * on one line; the checks below the text are there to catch that. Adding or removing a command
+ * means changing kCommandCount too.
+ * Angle brackets mark required arguments, square brackets optional ones, and dots a
  * repeated one: install-catalog takes one mod id or more, download-catalog-url none or more. The
  * text is written by hand, so a change to a command's arguments has to be repeated here.
  */
 #include "cli/help.h"
 
+#include <cstddef>
+
 namespace vq::cli {
 namespace {
+
+// The commands in the text below, without the heading line.
+constexpr std::size_t kCommandCount = 36;
+
+// The number of lines in the text, one for each \n.
+constexpr std::size_t count_lines(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text) {
+    if (c == '\n') ++count;
+  }
+  return count;
+}
+
+// True if the text ends in \n, has no empty line, and has only a space, a closing square bracket
+// or \n after a closing bracket. Anything else there is the next command, run on to the same line.
+constexpr bool has_whole_lines(std::string_view text) {
+  if (text.empty() || text.back() != '\n') return false;
+  char previous = '\n';
+  for (char c : text) {
+    if (c == '\n' && previous == '\n') return false;
+    const bool after_argument = previous == '>' || previous == ']';
+    if (after_argument && c != ' ' && c != ']' && c != '\n') return false;
+    previous = c;
+  }
+  return true;
+}
 
 // Kept byte for byte: scripts and the window compare against it.
 constexpr std::string_view kHelpText =
@@ -50,6 +80,11 @@
     "set-mod-config <game-root> <mod-folder> <setting-id> <value>\n"
     "uninstall <game-root> <mod-folder>\n";
 
+static_assert(has_whole_lines(kHelpText), "help text: end every literal in exactly one \\n");
+// Also catches a lost \n after a line without arguments, which has no bracket to go by.
+static_assert(count_lines(kHelpText) == kCommandCount + 1,
+              "help text: a literal lacks its \\n, or kCommandCount is out of date");
+
 }  // namespace
 
 // The view refers to a string literal, so it stays valid for the whole run and callers need not
